Two socket tests, the refused-port receive test and the watch test that ends on a refused port, each spell out how to obtain a loopback port nobody listens on, and each repeat the same checks on the refusal. Only one explains why the port is dead. State the setup and the expected outcome once, so the two tests cannot drift apart. Both must keep checking what they check today.

Both tests need an address that refuses datagrams, and both get it the same way: declare `NetAddress dead`, open a scope, call `BoundLoopback()`, copy its `LocalAddress()` and let the scope close the socket. The scope is the whole trick, because the address is only dead once the socket is destroyed. `RefusedPortReportsFailure` has a comment explaining that the kernel answers with port unreachable, while the watch test merely says that nobody listens on the port. Both then compare a `NetReceiveResult` with `NetReceiveStatus::Failed` and `ECONNREFUSED`. If someone adjusts one copy, nothing points them to the other.

I put the setup in `RefusingAddress()`, which binds a socket, returns its address and closes the socket when the function returns. The function boundary replaces the bare braces, and the kernel explanation moves to the function, where it serves both tests. The expected outcome goes into `ExpectRefused()`, which takes the result by const reference. Both sit directly above the refused-port test, their first user. I considered one helper that connects a socket and sends as well, but the watch test has to call `Watch(refused)` between `Connect` and `Send`, so that helper would either change the order or need a callback. Keeping the connect and the send in each test leaves the sequence readable.

The behaviour carries over exactly. Suppose the temporary socket gets 127.0.0.1:40123. Today `dead` holds that address after the inner scope ends, and `Connect(dead)` uses it. With the helper, the argument is evaluated before `Connect` runs, so the socket on 40123 is already closed and `Connect` receives the same address. For a result with status `Failed` and error `ECONNREFUSED`, both checks pass before and after. For a result with status `Failed` and error 0, the status check passes and the error check fails, again before and after.

There are two small differences. A failed check is now reported at a line inside `ExpectRefused()` rather than in the test body. Each of the two tests calls it once, so the name of the failing test still identifies the caller, and I see no need for a `SCOPED_TRACE`. The watch test also calls `refused.Result(0)` once instead of twice. This is safe because `Result` returns a `NetReceiveResult` by value, and that temporary lives until the call to `ExpectRefused()` ends. Both checks stay `EXPECT_EQ`, so a wrong status does not hide a wrong error.

Another process could still take the freed port before the datagram is sent. That race exists today, and this change neither removes nor widens it in any meaningful way. No new test is needed, since the two existing tests exercise both helpers. The watch test must also keep its second `Send(one)` and the check that `refused.Calls()` stays at 1, because those show that the failure ended the watch.

@@ -136,21 +136,26 @@
   EXPECT_EQ(small[0], 42);
 }
 
+// Binds then frees a port so nothing listens on it; the kernel answers a datagram sent there
+// with port unreachable.
+NetAddress RefusingAddress() {
+  auto s = BoundLoopback();
+  return s->LocalAddress();
+}
+
+// What a socket connected to a RefusingAddress() receives after a send.
+void ExpectRefused(const NetReceiveResult& r) {
+  EXPECT_EQ(r.status, NetReceiveStatus::Failed);
+  EXPECT_EQ(r.error, ECONNREFUSED);
+}
+
 TEST(UdpSocketTest, RefusedPortReportsFailure) {
-  // Bind then free a port so nothing listens on it; the kernel answers with port unreachable.
-  NetAddress dead;
-  {
-    auto s = BoundLoopback();
-    dead = s->LocalAddress();
-  }
   auto client = NetSockets::Current().OpenUdp();
-  ASSERT_TRUE(client->Connect(dead));
+  ASSERT_TRUE(client->Connect(RefusingAddress()));
   const std::array<std::uint8_t, 1> one{1};
   ASSERT_TRUE(client->Send(one));
   std::array<std::uint8_t, 4> buf{};
-  const auto r = client->Receive(buf, nullptr, 2000);
-  EXPECT_EQ(r.status, NetReceiveStatus::Failed);
-  EXPECT_EQ(r.error, ECONNREFUSED);
+  ExpectRefused(client->Receive(buf, nullptr, 2000));
 }
 
 TEST(NetWakeEventTest, WakesABlockedReceiveFromAnotherThread) {
@@ -298,19 +303,13 @@
   EXPECT_EQ(buf[0], 3);
 
   // Watched again, now connected to a port nobody listens on.
-  NetAddress dead;
-  {
-    auto s = BoundLoopback();
-    dead = s->LocalAddress();
-  }
   RecordingSink refused;
-  ASSERT_TRUE(socket->Connect(dead));
+  ASSERT_TRUE(socket->Connect(RefusingAddress()));
   ASSERT_TRUE(socket->Watch(refused));
   const std::array<std::uint8_t, 1> one{1};
   ASSERT_TRUE(socket->Send(one));
   ASSERT_TRUE(refused.WaitFor(1));
-  EXPECT_EQ(refused.Result(0).status, NetReceiveStatus::Failed);
-  EXPECT_EQ(refused.Result(0).error, ECONNREFUSED);
+  ExpectRefused(refused.Result(0));
   ASSERT_TRUE(socket->Send(one));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(refused.Calls(), 1u);
